The details of a grid cell (cellDetails) identify the people at the table only by pair or player number, although the event record may hold their names. Where the deal is known, they give the double dummy tricks but not how many declarer took, nor the par. The director has to look these up elsewhere to judge a result.

Please show the known names under the seating, with or without a result. For a played board with a known deal, also show the tricks taken compared with double dummy, and the par. Where none of this is known, the text must stay as it is.

I start from what cellDetails gives the director today. The seating line comes from seatingText, which writes "pary: NS %1, EW %2" for pairs and "gracze: N %1, E %2, S %3, W %4" for an individual event. These are bare numbers. The record also has names(), a map from pair or player number to a name, which is empty while no names can be read. Nothing in the seating part of the text consults it, so the director reads "NS 12" and has to find elsewhere who that is.

The second gap is in the deal part. When record.deal() returns a deal that has its analysis, the code fills a TravellerLine, calls DoubleDummyTricks and adds "Na widne karty: %1". That is half of a comparison. The result is written as "-1" or "+2" relative to the contract, while double dummy is an absolute count, so the reader has to add six and the level in their head before the two numbers can be compared. BoardDeal also carries an optional par, which this block ignores.

For the names, I want the labels and numbers in one place. If I wrote a second function with its own branch on isPairs, it would repeat the rule that nsPair and ewPair mean pairs in one kind of event and the N and E players in the other. So I introduce seatedAt, which returns label and number for each place, two for pairs and four for individuals. Both seatingText and the new nameLines walk that list, so a name cannot end up under a different label from its number.

seatingText has to keep its exact wording, because its text already stands in both outcomes. With nsPair 12 and ewPair 7 the present format string gives "pary: NS 12, EW 7". The new version joins "NS 12" and "EW 7" with a comma and a space after the prefix "pary: ", which gives the same string. For individuals the order remains N, E, S, W, with ewPair as the second number.

I put the names on lines of their own instead of inserting them into the seating line. A pair's name probably holds two people, so a single line with both pairs would grow long, and with four individual players it would be worse. Separate lines also leave the existing line intact for anyone who reads it. If pair 12 is known as "Para A" and pair 7 has no name, the seating line is followed by "NS: Para A" and by nothing for EW.

Three cases must produce no name line: a number that is missing from the map, a name that is blank after trimming, and the number 0. Zero means nobody in the movement, so I skip it explicitly even if a names file should have an entry under it. The label and the name go into one arg() call, because a percent sign followed by a digit inside a name would otherwise be taken for a place marker by a second call.

A board without a result needs the names as much as a played one, perhaps more, since the director may be about to walk to that table. Today that outcome is a single expression that appends "\nBrak wyniku; grają " and the seating to the place. I build it from the same list of lines as the other outcome. With no names known, joining the two lines with a newline gives exactly the old text.

For the tricks taken, I use the level from byte 0 of the contract record and the result as the terminal sent it. ResultFiles.h documents the values 1 to 7 of that byte as levels and the other values as pass, average, empty and split, so a range check is enough to exclude everything that was not played. The alternative is to parse the level out of the received contract text, but BuildRowRecords has probably done that already, and a second parser here could disagree with it.

The result text is "=", or a sign followed by a number. I accept only those forms, and the count must also lie between 0 and 13. Anything else gives no count, and then the comparison line is omitted while the double dummy line still appears. I prefer silence to a guessed number, because a malformed result is exactly what the director may be looking into, and the played line repeats the result as sent anyway.

Take a contract at level four with the result "-1" on a deal where declarer makes ten tricks double dummy. The present code adds only "Na widne karty: 10 lew". The new code adds the same line and then "Wzięte: 9 lew, o 1 mniej", since six plus four minus one is nine. With the result "=" the second line is "Wzięte: 10 lew, tyle samo", and with "+1" it is "Wzięte: 11 lew, o 1 więcej". I leave the double dummy line untouched, and EventTexts::tricks supplies the Polish form of the noun in both lines.

The par goes last in this group, worded by EventTexts::par, so it reads like "Par: +420 (4♠ NS)". I do not make it depend on the trick count. A passed-out board has no declarer, and DoubleDummyTricks is documented to return nothing without a played contract, yet the par is the most interesting fact there. So the outer condition asks only for a deal, and the analysis and the par are each tested on their own inside dealLines.

The deal lines stay where the deal is used today, after the "Zapis NS" line. I considered the par for a board that has no result yet and decided against it. The details can be open on a screen near the players, and showing the par before the board is played gains the director nothing. The comment above cellDetails should state this choice, so that it does not look like an omission later.

Both places that ask for these details, the grid window and the command line's grid command, use the returned text as it is, so the extra lines reach both without further work. The command line prints more lines than before when names or a deal are loaded, and that is the difference asked for. The signature of cellDetails does not change, and the new helpers stay in the unnamed namespace.

A test should first fix the unchanged case: with no names and no deal, both outcomes give the old text for pairs and for an individual event. Then it should cover one known name out of two, four individual names in the order N, E, S, W, and names under a missing result. For the deal, it should check results of "=", "+1" and "-1" against a known table, a passed-out board that shows only the par, and an unplayed board with a loaded deal that shows neither tricks nor par.

@@ -3,7 +3,8 @@
  * cell details and pace. The functions keep no state and leave the records they are given
  * unchanged. Larger texts are put together from smaller ones: travellerCells draws on slip,
  * players and score, par on parContract, and both parContract and hand on strain. cellDetails
- * looks a cell up in the EventRecord and describes it line by line. Where data is absent, the
+ * looks a cell up in the EventRecord and describes it line by line, with the players' names and
+ * what the deal gives where the record holds them. Where data is absent, the
  * result is usually an empty string, a placeholder or a short phrase.
  */
 #include "present/EventTexts.h"
@@ -12,16 +13,56 @@
 #include "files/tournament/TournamentState.h"
 
 #include <QLocale>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// One place at a table: its label and the number of the pair or player there.
+struct Seated
+{
+    QString label;
+    int32_t number = 0;
+};
+
 // The same two fields serve both kinds of event: nsPair and ewPair are pair numbers for pairs, but
-// the N and E players for individuals. Only the second form shows south and west.
+// the N and E players for individuals. Only the second form has south and west.
+std::vector<Seated> seatedAt(const EventRecord::Seating &s, bool isPairs)
+{
+    if (isPairs)
+        return {{QStringLiteral("NS"), s.nsPair}, {QStringLiteral("EW"), s.ewPair}};
+    return {{QStringLiteral("N"), s.nsPair},
+            {QStringLiteral("E"), s.ewPair},
+            {QStringLiteral("S"), s.south},
+            {QStringLiteral("W"), s.west}};
+}
+
+// "pary: NS 12, EW 7", or "gracze: N 1, E 2, S 3, W 4" in an individual event.
 QString seatingText(const EventRecord::Seating &s, bool isPairs)
 {
-    if (isPairs)
-        return QStringLiteral("pary: NS %1, EW %2").arg(s.nsPair).arg(s.ewPair);
-    return QStringLiteral("gracze: N %1, E %2, S %3, W %4").arg(s.nsPair).arg(s.ewPair).arg(s.south).arg(s.west);
+    QStringList places;
+    for (const Seated &p : seatedAt(s, isPairs))
+        places << QStringLiteral("%1 %2").arg(p.label).arg(p.number);
+    return (isPairs ? QStringLiteral("pary: ") : QStringLiteral("gracze: ")) + places.join(QStringLiteral(", "));
+}
+
+// A line for each place whose name is known, in the order of seatingText. The number 0 means
+// nobody, so it gets no line whatever the names hold.
+QStringList nameLines(const std::map<int32_t, QString> &names, const EventRecord::Seating &s, bool isPairs)
+{
+    QStringList lines;
+    for (const Seated &p : seatedAt(s, isPairs)) {
+        const auto known = names.find(p.number);
+        if (p.number == 0 || known == names.end())
+            continue;
+        const QString name = known->second.trimmed();
+        // Both texts go into one arg() call, so a percent sign in a name is not taken for a place
+        // marker.
+        if (!name.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(p.label, name);
+    }
+    return lines;
 }
 
 QString capitalised(QString text)
@@ -30,6 +71,69 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The tricks declarer took: six, the contract's level and what the result adds or takes away.
+// Nothing for a board without a played contract, or for a result that is neither "=" nor a sign
+// with a number.
+std::optional<int> takenTricks(const EventRecord::CellResult &c)
+{
+    // Byte 0 is the level only from 1 to 7; the other values are passes, averages and the like.
+    const int level = c.records.contract.bytes[0];
+    const QString result = c.received.result.trimmed();
+    if (level < 1 || level > 7 || result.isEmpty())
+        return std::nullopt;
+    int difference = 0;
+    if (result != QStringLiteral("=")) {
+        const bool plus = result.startsWith(QLatin1Char('+'));
+        const bool minus = result.startsWith(QLatin1Char('-'));
+        bool isNumber = false;
+        difference = result.mid(1).toInt(&isNumber);
+        // A second sign, as in "+-1", would leave a negative number here.
+        if (!(plus || minus) || !isNumber || difference < 0)
+            return std::nullopt;
+        if (minus)
+            difference = -difference;
+    }
+    const int taken = 6 + level + difference;
+    if (taken < 0 || taken > 13)
+        return std::nullopt;
+    return taken;
+}
+
+// "Wzięte: 9 lew, o 1 mniej": stands under the line with the double dummy tricks and is compared
+// with it.
+QString takenText(int taken, int ddTricks)
+{
+    const QString text = QStringLiteral("Wzięte: %1").arg(EventTexts::tricks(taken));
+    if (taken > ddTricks)
+        return text + QStringLiteral(", o %1 więcej").arg(taken - ddTricks);
+    if (taken < ddTricks)
+        return text + QStringLiteral(", o %1 mniej").arg(ddTricks - taken);
+    return text + QStringLiteral(", tyle samo");
+}
+
+// What the deal says about a result: the tricks double dummy, the tricks taken against them, and
+// the par. The par does not depend on the contract, so a passed-out board has it too.
+QStringList dealLines(const EventRecord::CellResult &c, const BoardDeal &deal)
+{
+    QStringList lines;
+    if (deal.dd) {
+        // DoubleDummyTricks takes a TravellerLine, so one is filled with just the received
+        // contract, declarer and result. When it gives no count, both lines are omitted.
+        TravellerLine line;
+        line.contract = c.received.contract;
+        line.declarer = c.received.declarer;
+        line.result = c.received.result;
+        if (const std::optional<int> ddTricks = DoubleDummyTricks(line, *deal.dd)) {
+            lines << QStringLiteral("Na widne karty: %1").arg(EventTexts::tricks(*ddTricks));
+            if (const std::optional<int> taken = takenTricks(c))
+                lines << takenText(*taken, *ddTricks);
+        }
+    }
+    if (deal.par)
+        lines << QStringLiteral("Par: ") + EventTexts::par(*deal.par);
+    return lines;
 }
 
 } // namespace
@@ -208,9 +312,10 @@
     return contracts.isEmpty() ? score : score + QStringLiteral(" (") + contracts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
-// There are three outcomes: an empty text when nobody is seated for the cell, the place and the
-// seating when there is no result yet, and otherwise one line for each thing known about the
-// result.
+// There are three outcomes: an empty text when nobody is seated for the cell; the place, the
+// seating and the known names when there is no result yet; and otherwise one line for each thing
+// known about the result. What the deal gives is shown only with a result, so the par of a board
+// still to be played at the table does not appear.
 QString cellDetails(const EventRecord &record, const CellId &cell)
 {
     const std::optional<EventRecord::Seating> seat = record.seating(cell);
@@ -221,10 +326,14 @@
                               .arg(record.tableName(cell))
                               .arg(seat->cell.board)
                               .arg(seat->cell.round);
+    const QStringList names = nameLines(record.names(), *seat, isPairs);
+    QStringList lines{where};
     const EventRecord::CellResult *c = record.result(cell);
-    if (!c)
-        return where + QStringLiteral("\nBrak wyniku; grają ") + seatingText(*seat, isPairs);
-    QStringList lines{where, capitalised(seatingText(*seat, isPairs))};
+    if (!c) {
+        lines << QStringLiteral("Brak wyniku; grają ") + seatingText(*seat, isPairs) << names;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << capitalised(seatingText(*seat, isPairs)) << names;
     const QString remarks = NormalisedRemarks(c->received.remarks);
     // A percent sign in the normalised remarks marks a split score. The contract, declarer and
     // lead are then left out, and the score is read without the wrong-lines flag.
@@ -243,19 +352,9 @@
             played << QStringLiteral("wist %1").arg(c->received.lead.trimmed());
         lines << capitalised(played.join(QStringLiteral(", ")))
               << QStringLiteral("Zapis NS: %1").arg(score(c->records, IsWrongLines(remarks)));
-        // The deal known: what its contract takes double dummy.
-        if (const BoardDeal *d = record.deal(seat->cell.board, seat->cell.section); d && d->dd) {
-            // DoubleDummyTricks takes a TravellerLine, so one is filled with just the received
-            // contract, declarer and result. When it gives no count, the line is omitted.
-            TravellerLine line;
-            line.contract = c->received.contract;
-            line.declarer = c->received.declarer;
-            line.result = c->received.result;
-            // This local `tricks` hides the function of the same name, which is why the call below
-            // is qualified with EventTexts.
-            if (const std::optional<int> tricks = DoubleDummyTricks(line, *d->dd))
-                lines << QStringLiteral("Na widne karty: %1").arg(EventTexts::tricks(*tricks));
-        }
+        // The deal known: the result against double dummy, and the par.
+        if (const BoardDeal *d = record.deal(seat->cell.board, seat->cell.section))
+            lines << dealLines(*c, *d);
     }
     if (c->corrected)
         lines << QStringLiteral("Wynik poprawiony");
